For a logger that reads more often than once a minute, the interval change warning gives the first off-interval step's time only to the minute. Many readings can share that minute, so the place is hard to find. Give the seconds there too; warnings for longer intervals should stay as they are.

`OffIntervalWarning` tells the user how many steps are not a whole multiple of the interval, and points at the first one with "the first before %5". That time comes from `LoggerTimeText`, whose documented form is "2024-03-01 03:15", with no seconds. This is precise enough for a 15-minute logger. With an interval of 1 s, however, up to 60 readings fall in the same minute, so the warning narrows the search without identifying the reading.

`LoggerTimeText` is shared with other messages, so giving it seconds would probably change texts that have nothing to do with this warning. I prefer a small local helper, `readingTimeText`, which takes the time and the interval and appends the seconds to the existing text when the interval is below `Minute`. Showing seconds for every interval would be simpler, but it would also alter the warnings of slower loggers, where the minute is normally enough. For a fast logger I always write the seconds, even when they are zero, because a bare "03:15" would leave it unclear whether the whole minute or the exact time is meant.

Take an interval of 1000 ms and a first off-interval reading at 2024-03-01 03:15:42. The warning now ends with "(the first before 2024-03-01 03:15)", and it will end with "(the first before 2024-03-01 03:15:42)". With an interval of 15 min and a reading at 00:05:01, it says "2024-03-01 00:05" both before and after. An interval of exactly one minute also keeps the short form.

Times are milliseconds from 1970, so an earlier one is negative and a plain `%` would give a negative remainder; the helper brings it into the range of a minute first. Fractions of a second are dropped. A test should pin the seconds for a 1 s interval, the zero padding of a value such as 05, a reading on the whole minute shown as ":00", and the unchanged text at one minute and above. The callers take the returned string as it is, so nothing has to change for them.

@@ -51,6 +51,18 @@
         }
     }
     return best;
+}
+
+// The time of a reading, to the second where the interval is shorter than a minute: several
+// readings may then share the minute that LoggerTimeText gives.
+QString readingTimeText(std::int64_t time, std::int64_t interval)
+{
+    const QString text = LoggerTimeText(time);
+    if (interval >= Minute)
+        return text;
+    // Times before 1970 are negative, and so are their remainders.
+    const std::int64_t intoMinute = (time % Minute + Minute) % Minute;
+    return QStringLiteral("%1:%2").arg(text).arg(intoMinute / Second, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -137,7 +149,7 @@
                           "multiple of %4 (the first before %5)")
         .arg(QDir::toNativeSeparators(fileName))
         .arg(off)
-        .arg(what, LoggerDurationText(interval), LoggerTimeText(first));
+        .arg(what, LoggerDurationText(interval), readingTimeText(first, interval));
 }
 
 void RequireSteadyInterval(const StepCounts& steps, const QString& fileName, const QString& what,
